The lockRetry tests leave gaps around the moment the door releases KORVA.DAT. No case has the door let go during the first countdown, during the last one, or in the pause that follows a refused open. A tenth attempt that never tried the file would therefore go unnoticed. The cases that end in failure also do not check whether lockRetry left a handle of its own open, which could keep doors out of the database. Please cover these three release moments and check the open handles after each failure. lockRetry itself should stay as it is.

The opening comment says that timed events close the door's handle, press a key or remove the file in the middle of a countdown, and that the tests then compare the returned handle, the file error, the elapsed time and the attempt on the screen. That leaves two things unpinned. One is a release at the edges of the retry sequence, including the pause between two countdowns. The other is whether a lockRetry that returns -1 really holds nothing open.

The last attempt is the clearest gap. GivesUpAfterTenAttempts keeps the door open throughout and expects -1, error 86, about 110,000 ms and the text for attempt #10. Suppose lockRetry ran the tenth countdown and then gave up without opening the file. It would still return -1 with the 86 left from the ninth open, take roughly the same time and show the same line, so every one of those checks would pass. Only a door that lets go during the tenth countdown tells the two behaviours apart, because then the final open has to succeed.

The handle gap is similar. The failing cases look at the return value and the file error, and neither reveals a handle that was opened and forgotten. MemoryFiles already offers openHandleCount(), so the check costs one line per case. After giving up, whether by exhausting the attempts or by a key, the count must be 1, which is the door's handle from SetUp. When the database disappears, the event has already closed the door, so the count must be 0.

The three release moments need the same sequence: schedule the close, confirm which attempt is on the screen, call lockRetry, then check the result and the time. I put that into a fixture method, expectFileInAttempt, which takes the attempt expected to succeed and the moment the door lets go. Three copies of the sequence would hide the only two values that differ. A value-parameterized test would also work, but it would replace descriptive test names with indices, and this file names its cases as sentences.

The method derives its times from the attempt number. Ten failed attempts take about 110,000 ms, so each takes 11,000 ms including its closing pause, and the countdown of attempt n starts at (n - 1) * 11'000. Its open follows 10,000 ms later. For attempt 10 with a release at 107,000 ms, the countdown starts at 99,000 ms, the screen is read at 103,500 ms and the file is expected at 109,000 ms. The present checks contain no such input. With the new one, a loop that skips the last open returns -1 and fails the EXPECT_GE on the handle.

The pause case is the subtle one. The first open is refused at 10,000 ms and the door closes at 10,500 ms, before the second countdown begins. The release must not be lost, but it is not picked up straight away either: the file comes from attempt 2, at about 21,000 ms. The method reads "Attempt #2 of 10 to lock KORVA.DAT" at 15,500 ms, which shows that the second countdown really ran. I pass the release time separately from the attempt because here the two belong to different attempts.

I allow 1,000 ms on the elapsed time, the same margin that GivesUpAfterTenAttempts uses. A tighter margin would be fine for attempt 1, but over ten attempts it would claim more precision than the existing check guarantees. The waiter may also return early when an event fires, so if the pause is a wait that input can interrupt, the release at 10,500 ms could shorten it by half a second. I have not confirmed which kind of wait it is, and the margin covers both. It is still far smaller than one attempt, so a success in the wrong attempt fails the check.

On success the method also refreshes the screen and expects 38 blank columns on rows 21 and 22. This matters most for attempt 10, whose line is 35 characters long, one more than a single-digit attempt, so clearing too few columns would leave a character behind. Finally it expects exactly one open handle. The door's is closed by then, so the remaining one is the manager's, and a second handle left over from an earlier attempt would show up.

The opening comment needs to change with this, because events no longer fall only in the middle of a countdown and the tests now count handles as well. The existing checks keep their values, and nothing outside the tests has to move. If one of the new cases ever fails, its name gives the release moment, and the check on the attempt line shows whether the retry sequence had drifted.

@@ -1,8 +1,8 @@
 /*
  * Runs lockRetry on the test clock while another handle, the door, keeps KORVA.DAT open. SetUp
- * opens that handle, and timed events close it, press a key or remove the file in the middle of a
- * countdown. The tests then compare the returned handle, the file error, the elapsed time and the
- * attempt shown on the screen.
+ * opens that handle, and timed events during the wait close it, press a key or remove the file.
+ * The tests then compare the returned handle, the file error, the elapsed time, the attempt shown
+ * on the screen and the number of handles left open.
  */
 #include "manager/lock_retry.h"
 
@@ -25,6 +25,28 @@
     // manager's exclusive open with error 86.
     ASSERT_EQ(tp.files.open("KORVA.DAT", platform::kRead, platform::kDenyNone, door), 0);
   }
+
+  // Closes the door's handle `letsGoMs` after the start and expects lockRetry to return the file at
+  // the end of the countdown of `attempt`.
+  void expectFileInAttempt(int attempt, int64_t letsGoMs) {
+    // An attempt that fails takes 11 seconds, its closing pause included.
+    const int64_t countdownStart = (attempt - 1) * 11'000;
+    const std::string line = "Attempt #" + std::to_string(attempt) + " of 10 to lock KORVA.DAT";
+    tp.waiter.at(letsGoMs, [this] { tp.files.close(door); });
+    tp.waiter.at(countdownStart + 4'500, [this, line] {
+      EXPECT_EQ(screenText(21, 40, static_cast<int>(line.size())), line);
+    });
+    const int64_t start = tp.clock.monotonicMs();
+    EXPECT_GE(lockRetry(manager), 0);
+    EXPECT_EQ(manager.files.fileError, 0);
+    EXPECT_NEAR(tp.clock.monotonicMs() - start, countdownStart + 10'000, 1'000);
+    refreshScreen(manager);
+    EXPECT_EQ(screenText(21, 40, 38), std::string(38, ' '));
+    EXPECT_EQ(screenText(22, 40, 38), std::string(38, ' '));
+    // The door's handle is closed, so the one left is the manager's.
+    EXPECT_EQ(tp.files.openHandleCount(), 1);
+  }
+
   int door = -1;
 };
 
@@ -51,6 +73,20 @@
   EXPECT_EQ(tp.files.open("KORVA.DAT", platform::kRead, platform::kDenyNone, second), 86);
 }
 
+TEST_F(LockRetry, GetsTheFileWhenTheDoorLetsGoDuringTheFirstCountdown) {
+  expectFileInAttempt(1, 2'000);
+}
+
+TEST_F(LockRetry, ADoorThatLetsGoInTheClosingPauseIsNoticedAfterTheNextCountdown) {
+  // The first open is refused at 10 seconds, and the pause after it lasts until 11.
+  expectFileInAttempt(2, 10'500);
+}
+
+TEST_F(LockRetry, GetsTheFileWhenTheDoorLetsGoDuringTheLastCountdown) {
+  // Nine full attempts of 11 seconds come first. Giving up without a tenth open would fail here.
+  expectFileInAttempt(10, 99'000 + 8'000);
+}
+
 TEST_F(LockRetry, GivesUpAfterTenAttempts) {
   const int64_t start = tp.clock.monotonicMs();
   EXPECT_EQ(lockRetry(manager), -1);
@@ -58,6 +94,7 @@
   // Ten attempts of 11 seconds each, the pause after the last one included.
   EXPECT_NEAR(tp.clock.monotonicMs() - start, 110'000, 1'000);
   EXPECT_EQ(screenText(21, 40, 35), "Attempt #10 of 10 to lock KORVA.DAT");
+  EXPECT_EQ(tp.files.openHandleCount(), 1);  // the door's
 }
 
 TEST_F(LockRetry, AKeyDuringTheCountdownGivesUpAtOnce) {
@@ -69,6 +106,7 @@
   EXPECT_EQ(manager.files.fileError, 86);
   EXPECT_LE(tp.clock.monotonicMs() - start, 14'100);
   EXPECT_TRUE(tp.keyboard.keys.empty());  // the key is consumed
+  EXPECT_EQ(tp.files.openHandleCount(), 1);  // the door's
 }
 
 TEST_F(LockRetry, ADatabaseThatDisappearsIsNotWaitedFor) {
@@ -78,6 +116,7 @@
   });
   EXPECT_EQ(lockRetry(manager), -1);
   EXPECT_EQ(manager.files.fileError, 53);
+  EXPECT_EQ(tp.files.openHandleCount(), 0);  // the door closed its own
   // Still showing the first attempt proves that error 53 ended the loop at once, where error 86
   // would have led to another countdown.
   EXPECT_EQ(screenText(21, 40, 34), "Attempt #1 of 10 to lock KORVA.DAT");
